UpdateAmpStatus does too much in one body. The live values of the plant view row, the rules for nine alarm conditions and the order they are judged in are all mixed with calls that can open windows. To check one alarm rule, a maintainer has to read through side effects. The seven-argument load query is also written out twice. Separate deciding what a report means from acting on it. Rows, alarm rules, order, texts and fault durations must stay as they are. The link, ready, temperature, protection and mains conditions of one report should all be settled before any of them raises an alarm.

UpdateAmpStatus turns a status report into three results: a row for the plant view, updates of open windows, and alarm marks. The row's live values are assigned one after another inside the branch for a live link. The alarm rules sit further down, partly as local booleans and partly as arguments inside two long chains of judge calls. No single place states which alarms a given report implies.

The cause is that judge decides nothing itself. It receives a kind and a boolean, and immediately raises or clears. The boolean is computed in the argument list, so the rule for mains is evaluated only after the link, ready, temperature and protection alarms have been acted on. Acting is not harmless: the comment at the top of the function says that raising an alarm can open a window and run other handlers, in which this window may be destroyed.

This has a small consequence beyond readability. The linkLost, hot and protection booleans are computed before the first judge call, but blnOn, the ready flags and blnMains are read in between. If a caller passes a reference to a record that a handler changes while an alarm window opens, one report is judged on two different sets of values. Whether any caller does so still has to be checked, but reading all five first makes the question irrelevant.

I therefore want the rules to be plain functions of their inputs. reportedConditions takes the Amplifiers record and whether the link alarm is switched on, and returns five pairs of kind and truth value. loadConditions takes a LoadWindow and returns four. Each pair is an AlarmCondition, and the position in the array is the order of judging. The function that acts then only walks an array.

Private methods would be the obvious alternative for this split, but they would need declarations in the class, and none of these rules needs the window's state. File-local functions in the unnamed namespace fit better, because modelFacts and windowKnown already follow that pattern. I pass the link switch in as a bool, so that reportedConditions depends only on its arguments.

Another option is one function that returns all nine conditions. I decide against it because of the order of calls. Today the load window is fetched from the group control only after the first five conditions are judged, and a handler that runs during raising could have replaced the row by then. Fetching the window earlier could judge loads on older averages. Two arrays keep that fetch where it is, between the two passes.

The judge lambda keeps its role but accepts a whole array. For each entry it calls RaiseAlert with the same AlertText arguments, or ClearAlert, and then tests self. It returns false at the first entry after which the window is gone, just as the || chains stop at the first false result. The array is a temporary that lives until the end of the full expression containing the call, so walking it never touches the destroyed window.

The live half of the row moves into fillLiveValues. It needs the network control for MuteStatus, and it needs the id that the handler was called with, because the present loop uses intIdDevice and not the id inside the record. The mute loop and the signal loop both run over channels 1 to 6 and write different arrays, so they can share one loop. The percentage comes from the settings, not from the report, so it stays in the caller.

The mismatch flag needs some care. Today it tests both model pointers and then IsEqual, which is the same question as matchesConfigured in ModelFacts. The caller already holds a ModelFacts value, but it was taken before a new amplifier is added to the plant, while the flag is worked out afterwards. I call modelFacts again inside fillLiveValues, so the flag is still determined at the same moment and the pointer tests are no longer duplicated.

The four protection flags are combined with || twice, once for blnOk in the row and once for the protection alarm, so a small anyProtection serves both. It looks odd that blnOk needs a protection flag to be true while the same flags raise an alarm. That may be how the plant view expects its input, so I carry the expression over unchanged.

GetDeviceLoadParameter takes an id and six float references, in the order load, load, max, min, max, min. Swapping two of them would compile without complaint. The call stands in UpdateAmpStatus and again in CheckFaultDurations. readLoadWindow writes that order once and returns a LoadWindow. In CheckFaultDurations the call stays behind the test for a connected amplifier, so an unconnected one keeps the window's default values.

As an example, take a report with intConnected at 0, blnOn false, blnMains true, all temperatures at 40, no protection flag set and the link alarm switched off. Today linkLost and lostUnswitched are both true, so the link, ready and mains alarms are raised, while temperature and protection are cleared. reportedConditions gives true, true, false, false, true for the same kinds in the same order. With the link alarm switched on, only the first entry is true, which also matches today's result.

For loads, take a window of 6 to 10 on the first channel. A load of 5.9 makes LoadLow1 true and LoadHigh1 false, and a load of exactly 6 or 10 makes both false, because the comparisons stay strict. If either bound is NoLoadValue, both are false and the marks are cleared. The known test is computed once per channel instead of once per condition, with the same result.

Tests should keep pinning this from outside, through UpdateAmpStatus and the alarm table: the case with the link alarm switched off, a temperature of 70 against 71, loads on and just past each bound, and an unknown bound that clears an earlier mark. A useful further case destroys the window while an alarm is being raised, and checks that nothing is touched afterwards. The comment that names GetDeviceLoadParameter before SetItemStatus also has to name the new reader, since the row must still be stored before the loads are judged.

@@ -26,6 +26,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -37,6 +39,14 @@
 
 using Kind = MonitoringSettings::AlarmKind;
 
+// One alarm kind and whether a report calls for it. The functions that return these only decide;
+// marking the alarm table is left to UpdateAmpStatus().
+struct AlarmCondition
+{
+    int kind;
+    bool present;
+};
+
 bool validAlertId(qint16 id)
 {
     return id >= 1 && id <= 99;
@@ -45,12 +55,57 @@
 bool validKind(qint16 kind)
 {
     return kind >= 0 && kind < AlertRecord::Kinds;
+}
+
+bool anyProtection(const Amplifiers &a)
+{
+    return a.blnProtection0 || a.blnProtection1 || a.blnProtection2 || a.blnProtection3;
 }
 
 // A load window whose bounds are both known, and a load beyond one side.
 bool windowKnown(float max, float min)
 {
     return max != group::NoLoadValue && min != group::NoLoadValue;
+}
+
+// The loads of an amplifier and their windows, which the group control derives from the averages
+// in the amplifier's row.
+LoadWindow readLoadWindow(const GroupAdministrator &plant, qint16 id)
+{
+    LoadWindow w;
+    plant.GetDeviceLoadParameter(id, w.load1, w.load2, w.max1, w.min1, w.max2, w.min2);
+    return w;
+}
+
+// The alarms told by the report itself, in the order they are judged.
+std::array<AlarmCondition, 5> reportedConditions(const Amplifiers &a, bool linkAlarmOn)
+{
+    const bool linkLost = a.intConnected <= 0;
+    // With the alarm for a lost link switched off, a lost link counts as "not ready" and as "no
+    // mains" instead, so it can still be told through those two alarms.
+    const bool lostUnswitched = linkLost && !linkAlarmOn;
+    const bool notReady = a.blnOn && !(a.blnReady0 && a.blnReady1 && a.blnReady2);
+    const bool hot = a.intTemp0 > kAlarmTemperature || a.intTemp1 > kAlarmTemperature
+        || a.intTemp2 > kAlarmTemperature || a.intTemp3 > kAlarmTemperature || a.intTemp4 > kAlarmTemperature
+        || a.intTemp5 > kAlarmTemperature;
+    return {{{Kind::LinkLost, linkLost},
+             {Kind::Ready, notReady || lostUnswitched},
+             {Kind::Temp, hot},
+             {Kind::Protection, anyProtection(a)},
+             {Kind::Mains, !a.blnMains || lostUnswitched}}};
+}
+
+// The load alarms, in the order they are judged. The bounds themselves are still good: with a
+// window of 6 to 10, loads of 6 and 10 are quiet, 5.9 is low and 10.1 is high. With either bound
+// unknown the condition is false, which also clears an alarm marked earlier.
+std::array<AlarmCondition, 4> loadConditions(const LoadWindow &w)
+{
+    const bool known1 = windowKnown(w.max1, w.min1);
+    const bool known2 = windowKnown(w.max2, w.min2);
+    return {{{Kind::LoadLow1, known1 && w.load1 < w.min1},
+             {Kind::LoadHigh1, known1 && w.load1 > w.max1},
+             {Kind::LoadLow2, known2 && w.load2 < w.min2},
+             {Kind::LoadHigh2, known2 && w.load2 > w.max2}}};
 }
 
 // The model facts of a record; a record without its model objects (a device
@@ -80,6 +135,30 @@
     // that amplifier.
     f.matchesConfigured = a.uiDeviceModel && m.IsEqual(*a.uiDeviceModel);
     return f;
+}
+
+// The part of a plant view row that counts only while the report's values are live.
+void fillLiveValues(ItemStatus &row, const Amplifiers &a, qint16 id, ocxTeranox &control)
+{
+    row.blnOnOff = a.blnOn;
+    row.blnReady = a.blnReady0 && a.blnReady1;
+    row.blnOk = anyProtection(a) && a.blnMains;
+    row.blnConnection = a.intConnected > 0;
+    row.blnMains = a.blnMains;
+    for (int channel = 1; channel <= 6; ++channel) {
+        row.blnMute[channel - 1] = control.MuteStatus(static_cast<qint16>(channel), id);
+        row.blnChPres[channel - 1] = a.Signal(channel);
+    }
+    row.intTemperature = std::max({a.intTemp0, a.intTemp1, a.intTemp2});
+    row.sngLoadCh1 = static_cast<float>(a.dblZOut[0]);
+    row.sngLoadCh2 = static_cast<float>(a.dblZOut[1]);
+    row.sngAverageLoadCh1 = static_cast<float>(a.dblZOutAverage[0]);
+    row.sngAverageLoadCh2 = static_cast<float>(a.dblZOutAverage[1]);
+    row.blnIdleCh1 = a.blnIdleCh1;
+    row.blnIdleCh2 = a.blnIdleCh2;
+    // Compared at this moment: the caller's own facts date from before a new amplifier is added to
+    // the plant.
+    row.blnMismatch = !modelFacts(a).matchesConfigured;
 }
 
 } // namespace
@@ -173,26 +252,8 @@
     row.blnShowSolo = model.canBeSolo;
     row.blnShowMains = model.canHaveMains;
     if (live) {
-        row.blnOnOff = udtAmp.blnOn;
-        row.blnReady = udtAmp.blnReady0 && udtAmp.blnReady1;
-        row.blnOk = (udtAmp.blnProtection0 || udtAmp.blnProtection1 || udtAmp.blnProtection2 || udtAmp.blnProtection3)
-            && udtAmp.blnMains;
-        row.blnConnection = udtAmp.intConnected > 0;
-        row.blnMains = udtAmp.blnMains;
-        for (int channel = 1; channel <= 6; ++channel)
-            row.blnMute[channel - 1] = ocxTeranox1->MuteStatus(static_cast<qint16>(channel), intIdDevice);
-        row.intTemperature = std::max({udtAmp.intTemp0, udtAmp.intTemp1, udtAmp.intTemp2});
-        row.sngLoadCh1 = static_cast<float>(udtAmp.dblZOut[0]);
-        row.sngLoadCh2 = static_cast<float>(udtAmp.dblZOut[1]);
-        row.sngAverageLoadCh1 = static_cast<float>(udtAmp.dblZOutAverage[0]);
-        row.sngAverageLoadCh2 = static_cast<float>(udtAmp.dblZOutAverage[1]);
+        fillLiveValues(row, udtAmp, intIdDevice, *ocxTeranox1);
         row.sngPercentageLoad = Monitoring.LimitPercentage;
-        row.blnIdleCh1 = udtAmp.blnIdleCh1;
-        row.blnIdleCh2 = udtAmp.blnIdleCh2;
-        for (int channel = 1; channel <= 6; ++channel)
-            row.blnChPres[channel - 1] = udtAmp.Signal(channel);
-        row.blnMismatch = !(udtAmp.deviceModel && udtAmp.uiDeviceModel
-                            && udtAmp.deviceModel->IsEqual(*udtAmp.uiDeviceModel));
     } else {
         // The link is lost: nothing live is shown, and the unknown averages
         // close the load window, which keeps the load alarms quiet.
@@ -200,7 +261,7 @@
         row.sngLoadCh1 = row.sngLoadCh2 = group::NoLoadValue;
         row.sngAverageLoadCh1 = row.sngAverageLoadCh2 = group::NoLoadValue;
     }
-    // The row must be in the group control before GetDeviceLoadParameter() is asked further down,
+    // The row must be in the group control before readLoadWindow() is called further down,
     // since the load windows judged there are derived from the averages handed over here.
     GroupAdministrator1->SetItemStatus(intIdDevice, row);
     GroupAdministrator1->setActiveSolo(ocxTeranox1->ActiveSolo());
@@ -230,42 +291,27 @@
             return;
     }
 
-    // The alarm conditions, in the order they are judged.
-    const auto judge = [&](int kind, bool condition) {
-        // Called for every condition at every report, whether it changed or not: RaiseAlert()
+    // Carries decided conditions over to the alarm table, in the order they are given.
+    const auto judge = [&](const auto &conditions) {
+        // Every condition is passed on at every report, whether it changed or not: RaiseAlert()
         // ignores one already marked, and ClearAlert() on an unmarked one changes nothing. The
-        // result is false once this window is gone, which ends the chains of tests below at that
-        // point.
-        if (condition)
-            RaiseAlert(AlertText(ampName, udtAmp.intIdDevice, groupName, kind), udtAmp, static_cast<qint16>(kind));
-        else
-            ClearAlert(udtAmp, static_cast<qint16>(kind));
-        return static_cast<bool>(self);
+        // result is false once this window is gone, and the conditions left are then dropped.
+        for (const AlarmCondition &condition : conditions) {
+            const qint16 kind = static_cast<qint16>(condition.kind);
+            if (condition.present)
+                RaiseAlert(AlertText(ampName, udtAmp.intIdDevice, groupName, condition.kind), udtAmp, kind);
+            else
+                ClearAlert(udtAmp, kind);
+            if (!self)
+                return false;
+        }
+        return true;
     };
-    const bool linkLost = udtAmp.intConnected <= 0;
-    // With the alarm for a lost link switched off, a lost link counts as "not ready" and as "no
-    // mains" instead, so it can still be told through those two alarms.
-    const bool lostUnswitched = linkLost && !Monitoring.AlertOn[Kind::LinkLost];
-    const bool hot = udtAmp.intTemp0 > kAlarmTemperature || udtAmp.intTemp1 > kAlarmTemperature
-        || udtAmp.intTemp2 > kAlarmTemperature || udtAmp.intTemp3 > kAlarmTemperature
-        || udtAmp.intTemp4 > kAlarmTemperature || udtAmp.intTemp5 > kAlarmTemperature;
-    const bool protection =
-        udtAmp.blnProtection0 || udtAmp.blnProtection1 || udtAmp.blnProtection2 || udtAmp.blnProtection3;
-    if (!judge(Kind::LinkLost, linkLost)
-        || !judge(Kind::Ready,
-                  (udtAmp.blnOn && !(udtAmp.blnReady0 && udtAmp.blnReady1 && udtAmp.blnReady2)) || lostUnswitched)
-        || !judge(Kind::Temp, hot) || !judge(Kind::Protection, protection)
-        || !judge(Kind::Mains, !udtAmp.blnMains || lostUnswitched))
-        return;
-    LoadWindow w;
-    GroupAdministrator1->GetDeviceLoadParameter(intIdDevice, w.load1, w.load2, w.max1, w.min1, w.max2, w.min2);
-    // The bounds themselves are still good: with a window of 6 to 10, loads of 6 and 10 are quiet,
-    // 5.9 is low and 10.1 is high. With either bound unknown the condition is false, which also
-    // clears an alarm marked earlier.
-    if (!judge(Kind::LoadLow1, windowKnown(w.max1, w.min1) && w.load1 < w.min1)
-        || !judge(Kind::LoadHigh1, windowKnown(w.max1, w.min1) && w.load1 > w.max1)
-        || !judge(Kind::LoadLow2, windowKnown(w.max2, w.min2) && w.load2 < w.min2)
-        || !judge(Kind::LoadHigh2, windowKnown(w.max2, w.min2) && w.load2 > w.max2))
+    if (!judge(reportedConditions(udtAmp, Monitoring.AlertOn[Kind::LinkLost])))
+        return;
+    // The loads are read only now, since raising an alarm above can run handlers that give the
+    // group control a newer row.
+    if (!judge(loadConditions(readLoadWindow(*GroupAdministrator1, intIdDevice))))
         return;
 
     // Done last, when all conditions of this report are judged. The alarm timer sets marks to
@@ -581,8 +627,7 @@
             // Without a link the loads stay at NoLoadValue, and UpdateFaultRecord() clears the
             // marks of such an amplifier anyway.
             if (record.intConnected > 0)
-                GroupAdministrator1->GetDeviceLoadParameter(id, loads.load1, loads.load2, loads.max1, loads.min1,
-                                                            loads.max2, loads.min2);
+                loads = readLoadWindow(*GroupAdministrator1, id);
             UpdateFaultRecord(FaultDurations[id], record, loads, now);
         }
     } catch (const std::exception &e) {
